Answering Yes to "Overwrite ?" in createNewArchive() costs the user the old catalog even when the new one cannot be finished, for example because the disk fills up while its orders are made. The caller then gets nothing, and the old records are gone.

A replaced catalog should be given up only once the new one is complete. If creation fails, the old catalog's files should be back under their own names. If there was no old catalog, no half-made files should remain. A write-protected table must not be replaced. Questions, messages and return values stay as they are.

createNewArchive() works directly on the final file names. After confirmDelete() is answered Yes, it calls DbServer::create(), which makes the .dbf and, because the catalog has memo fields, the .fpt anew, and removes an index file of the same stem. Only after that does it open the table and run makeOrders(). Each of those later steps can fail, and the function then returns nullptr. By that time the old records are already gone.

The user agreed to exchange the old catalog for a new one, not to lose both. The steps most likely to fail, such as writing index pages to a full disk, come after the destructive one. The cause is therefore the order of the work: the old files are given up first, and success is known last. The same sequence has a milder effect when there was no old catalog, because a failure in makeOrders() leaves an empty table behind that nobody asked to keep.

One solution is to build the new catalog under a temporary stem and rename it into place at the end. I decide against it for two reasons. The first order is named after the file's base name, so an index made under a temporary stem would carry the wrong name. The function also returns the server already open, and its fileName() would still give the temporary path after the rename. Moving the old files away and creating the new ones under their final names avoids both problems, and DbServer::create() and makeOrders() can be called exactly as now.

The old files go into a QTemporaryDir created beside the catalog, and they keep their file names inside it. Being in the same parent folder, they can normally be moved by a plain rename, so a large catalog costs no copying. The random part of the folder name avoids a clash with anything left by an earlier run. If the process is killed while the new catalog is being made, the folder still holds a complete catalog with ordinary names, which can be opened as it is. A suffix such as .old on each file would not give that.

I put this into a small class, OldCatalog, whose destructor restores the files unless discard() was called. createNewArchive() has several failure returns, and a destructor covers them all without repeating the cleanup at each one. The declaration order matters: the OldCatalog object is declared before the server, so on a failure return the server is destroyed first. The new files are therefore closed before they are removed and the old ones are moved back.

The restore has to handle a move that fails halfway. Suppose the .dbf has been moved and the .fpt cannot be. The .fpt under the catalog's name is then still the old one and must not be deleted. For this reason the destructor removes files under the final names only when setAside() ran to its end, and it renames back exactly the paths recorded in mMoved. If a rename back fails, the temporary folder is kept, since it then holds the only copy of that file. This is also why automatic removal is switched off and the folder is removed explicitly.

Renaming needs permission on the folder, not on the file, so it would happily move a write-protected table out of the way. A user who protects a catalog does not expect that, so I check isWritable() on the table after the question and return nullptr if it is false. A directory that happens to be called stem.dbf must not be moved either. setAside() therefore takes only what isFile() accepts, and creation then fails on the directory's name. One consequence remains for a table that is a symbolic link: the link itself is set aside, so a successful replacement leaves a regular file at that path.

Take the stem /data/photos with a catalog of 1200 records, and let makeOrders() fail after the user has answered Yes. With the present lines the function returns nullptr and photos.dbf is an empty table. With the new lines it also returns nullptr, but the new photos.dbf, photos.fpt and photos.cdx are removed and the old three come back, so the 1200 records are still there. If there was no catalog at that stem, the same failure leaves an empty photos.dbf today and no photos.dbf afterwards.

On success the caller gets what it gets now: an open, empty catalog on order 1. discard() clears the record of moved files, and the destructor then deletes the temporary folder with the old catalog in it. The two refusals, an open catalog and an answer other than Yes, return before anything is moved. repairArch() also creates its fresh copy through this function, and it needs no change because neither the signature nor the messages differ.

A test can force the failure by replacing the .cdx of a filled catalog with a directory of the same name, which should make the index step fail. After a Yes it should get nullptr, find the old record count in the .dbf, and see no extra folder beside it. A second test should run the same failure without an old table and expect no .dbf or .fpt afterwards. A third should replace a catalog successfully and check that the new one is empty and that the temporary folder is gone. A write-protected table deserves a case too, though it has to be skipped when the tests run as root, because isWritable() is true there.

@@ -4,13 +4,19 @@
 #include "catalog/repairarch.h"
 #include "common/messages.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <iterator>
+#include <vector>
 
 namespace gb {
 
 namespace {
+
+// The files of a catalog: its stem with each of these.
+constexpr const char *kSuffixes[] = {".dbf", ".fpt", ".cdx"};
 
 // The catalog's orders, in their order in the index file; the first one is named after the
 // file. A folder's images are listed in order 1, so it sorts their names ignoring case, as
@@ -33,6 +39,58 @@
         ok = server.createOrder(QLatin1String(kOrders[i].tag), index, QLatin1String(kOrders[i].key));
     return ok && server.setOrder(1);
 }
+
+// The catalog that a new one replaces. setAside() moves its files into a folder of their own
+// beside them; unless discard() follows, the destructor removes what was made under their
+// names and moves them back. When a file cannot go back, the folder is kept with it.
+class OldCatalog
+{
+public:
+    explicit OldCatalog(const QString &stem) : mStem(stem) {}
+    ~OldCatalog()
+    {
+        if (mAside)
+            for (const char *suffix : kSuffixes)
+                QFile::remove(mStem + QLatin1String(suffix));
+        bool whole = true;
+        for (const QString &path : mMoved)
+            whole = QFile::rename(keptPath(path), path) && whole;
+        if (mFolder && whole)
+            mFolder->remove();
+    }
+
+    bool setAside()
+    {
+        for (const char *suffix : kSuffixes) {
+            const QString path = mStem + QLatin1String(suffix);
+            if (!QFileInfo(path).isFile())
+                continue;
+            if (!mFolder) {
+                mFolder = std::make_unique<QTemporaryDir>(mStem + QStringLiteral("-XXXXXX"));
+                mFolder->setAutoRemove(false);
+            }
+            if (!mFolder->isValid() || !QFile::rename(path, keptPath(path)))
+                return false;
+            mMoved.push_back(path);
+        }
+        mAside = true;
+        return true;
+    }
+    // The new catalog is complete: the old files go with their folder.
+    void discard()
+    {
+        mAside = false;
+        mMoved.clear();
+    }
+
+private:
+    QString keptPath(const QString &path) const { return mFolder->filePath(QFileInfo(path).fileName()); }
+
+    QString mStem;
+    std::unique_ptr<QTemporaryDir> mFolder;
+    std::vector<QString> mMoved;
+    bool mAside = false;
+};
 
 bool hasOurOrders(const ArchServer &server)
 {
@@ -84,12 +142,18 @@
         }
         if (!confirmDelete(owner, QStringLiteral("File: ") + table + QStringLiteral(" exist. Overwrite ?")))
             return nullptr;
+        // A rename would pass over the write protection of the file.
+        if (!QFileInfo(table).isWritable())
+            return nullptr;
     }
-    if (!DbServer::create(table, gaArchiveStruct()))
+    // Declared before the server, so that a failure closes the new files before the old return.
+    OldCatalog old(stem);
+    if (!old.setAside() || !DbServer::create(table, gaArchiveStruct()))
         return nullptr;
     auto server = std::make_unique<ArchServer>();
     if (!server->open(table, true, false) || !makeOrders(*server, stem))
         return nullptr;
+    old.discard();
     return server;
 }
 
